The averaged complex of a lead depends too much on which beat it starts from. If the first typical beat has no QRS points, no template is built even when other beats have them. If that beat lies too close to the start of the recording, the template may start from the next beat even though it is atypical, or its QRS ends up earlier than the place where its boundaries are looked for. The template should start from a suitable typical beat where there is one, and its QRS onset should always sit at 2R/5. Leads whose first typical beat already fits must keep their result.

Opor_complex builds the template in two ways. When no beat is typical, it copies R samples around the first beat with usable QRS points. Otherwise it picks one typical beat, copies the window from 2R/5 before its QRS onset to 4R/5 after it, and merges the later typical beats into that. I call the beat the window is copied from the seed. All the trouble is in how the seed is chosen and in how its window is copied when it starts before sample 0.

The first weakness is in the search itself. It takes the first k with mask[k] != 0 and does not ask whether usable(k) holds. The whole construction then sits under if (usable(b)), so a typical first beat without QRS points skips everything. The header says that a beat without QRS points takes no part, but here such a beat blocks all the others.

With concrete values: beats 1 to 9 are typical and beat 1 has an onset of 0. Today b becomes 1, usable(1) is false, no sample is copied, and onsetEst and endEst both stay 0. With the new search, beat 1 is passed over, b becomes 2, and the template is built from beat 2 in the usual way.

The second weakness is the move away from an early beat. When onsets[b] - 2 * R / 5 is negative, the code steps to b + 1 if that beat is usable, without looking at its mask. An atypical beat can therefore supply the window and also the polarity, which is read from the template's own samples. Later merging at one half weakens its shape, but the polarity and the peak position have already been taken from the wrong beat.

The third weakness appears when there is no better beat to move to. The window start is clamped to 0, so the QRS lands in the template at onsets[b] and not at 2R/5. Yet onsetEst is 2R/5, and pFirst and pLast are counted from 2R/5 as well. The polarity search and the boundary estimates then look at samples that come after the onset by the amount that was clamped off.

Take R = 1000, an only usable beat with onset 150 and end 240, and a cap and a recording long enough not to matter. The present typical branch copies s[0] to s[950], which is 951 values, with the onset at index 150. onsetEst is 400, endEst is 490, and polarity is searched in indices 400 to 489, which hold s[400] to s[489]. That stretch is well past the QRS, so both the peak and its sign are arbitrary.

Under the new lines the window still starts at 150 - 400 = -250. The first 250 places repeat s[0], s[0] itself follows at index 250, and s[150] sits at index 400. The window has 400 + 800 + 1 = 1201 values and ends at s[950], as before. The search in indices 400 to 489 now covers s[150] to s[239], exactly the QRS of the beat.

The branch without typical beats has the same fault in a slightly different form. There a negative start is replaced by 1, so with the same beat tpl[0] is s[1], the onset is at index 149, and onsetEst still says 400. Since both branches need the same copying rule, I put it into one small function, CopyWindow, in the anonymous namespace. It returns the number of values written, which is what complexLength needs in both places.

I considered moving onsetEst to the clamped position and leaving the window short. That would repair the estimates, but the template would then have its onset in a different place depending on the recording. The header describes the window as starting 2R/5 before the onset, and other code probably relies on that. Padding keeps the layout fixed. I repeat the first sample and do not use zeros, because a zero would add a step wherever the lead does not start at zero.

The search becomes firstBeat, which takes a starting index and a condition and always requires usable. The typical branch asks for the first typical beat. If that beat's onset is below leadIn, it asks for the next typical beat whose window starts inside the recording. If there is none, the early beat stays and is padded. This replaces the step to b + 1, so an atypical neighbour is no longer accepted as a seed, even when it is the only other usable beat.

There is a fallback for when no typical beat is available, for instance because the 100000 swing limit cleared them all. Today it is always beat 2, and nothing is built if beat 2 is unusable. I keep beat 2 where it can be used, so that those recordings still start there, and otherwise take the first usable beat. If that beat is early, it is padded and not exchanged for its neighbour, since by then no neighbour is typical. If no beat at all is usable, firstBeat returns -1, usable(-1) is false, and the block is skipped as it is today.

For a first typical beat that is usable and has onsets[b] >= leadIn, the result must not change. firstBeat returns the same index, the window starts at the same sample, and leadIn + 4 * R / 5 + 1 values is exactly the old inclusive range, still bounded by cap and N. An early beat followed by a typical beat that fits also behaves as before. I leave level and endEst on the first beat found, because taking them from the later seed would alter that common case without need.

One trade-off remains. The next suitable typical beat may be far from the early one, and the typical beats after it are then the only ones left to merge. I accept that, because the template still consists of typical beats with real samples before the onset. Z8_ECG_12's pipeline calls Opor_complex for each lead whose leadValid is 1, and the signature does not change, so that call needs nothing.

Tests should set the onsets, ends and mask by hand on a short synthetic lead. One case gives beat 1 no QRS points and expects a template from beat 2. One has an early beat 1 and an atypical beat 2 of opposite polarity, and expects the shape of beat 3. One has a single early beat, in both branches, and checks that avgComplex at index 2R/5 equals the sample at the onset and that the lead-in equals s[0]. A last case with a fitting first beat should pin the present values.

@@ -1,15 +1,22 @@
 // The reference (averaged) complex of one lead and its QRS boundaries.
 //
 // The template is a window of the filtered lead from 2R/5 before the QRS onset of
-// the first typical beat to 4R/5 after it (R = mean RR, at most 400 * rateFactor
-// samples). Every later typical beat is merged into it with weight one half,
+// its seed beat to 4R/5 after it (R = mean RR, at most 400 * rateFactor samples).
+// The seed is the first typical beat with QRS points or, when its window would
+// start before the recording, the next typical beat whose window does not. Without
+// such a beat the early seed stays and the missing lead-in repeats the first
+// sample of the lead, so the QRS onset of the seed is at 2R/5 in every template.
+// Every typical beat after the seed is merged into it with weight one half,
 // aligned on the QRS peak of the template's polarity, so the last beats weigh
 // most. The merge runs in single precision and the result is rounded half away
 // from zero. Amplitudes in the library's unit; the swing limit of 100000 units
 // that rejects a beat is tuned for 1000 samples per second.
 //
-// Known limits: a beat without QRS points takes no part; when no typical beat is
-// left the template comes from the first beat with a QRS onset, unaveraged.
+// Known limits: a beat without QRS points takes no part. When no beat is marked
+// typical the template comes from the first beat with QRS points, unaveraged; when
+// the marked beats all lack QRS points or exceed the swing limit it comes,
+// unaveraged too, from beat 2 or, if that has no QRS points, from the first beat
+// that has them.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +28,17 @@
 namespace {
 
 using z8num::Placed;
+
+// Copies up to `count` samples of s[0..end) from position `start` on to the front
+// of `target`, which holds at least `count` elements. A negative `start` is
+// allowed: the places before the recording repeat its first sample. Returns the
+// number of values written.
+int CopyWindow(const std::vector<std::int32_t>& s, int end, int start, int count,
+               std::vector<std::int32_t>& target) {
+  int k = 0;
+  for (int j = start; k < count && j < end; ++j, ++k) target[k] = s[std::max(j, 0)];
+  return k;
+}
 
 }  // namespace
 
@@ -34,6 +52,8 @@
   series& mask = leadBeatMask[0];
   const int R = meanRR;
   const int cap = 400 * rateFactor;
+  // Samples before the QRS onset, and so the place of the onset in the template.
+  const int leadIn = 2 * R / 5;
   const int N = std::min(sampleCount, static_cast<int>(s.size()));
   const int last = std::min({beatCount, maxBeats - 1, static_cast<int>(onsets.size()) - 1,
                              static_cast<int>(ends.size()) - 1, static_cast<int>(mask.size()) - 1});
@@ -43,6 +63,16 @@
     return b >= 0 && b <= last && Placed(onsets[b]) && Placed(ends[b]) && onsets[b] < N &&
            ends[b] <= N && onsets[b] < ends[b];
   };
+  // The first usable beat from `from` on that `accept` takes; -1 when there is none.
+  auto firstBeat = [&](int from, auto accept) {
+    for (int b = from; b <= last; ++b)
+      if (usable(b) && accept(b)) return b;
+    return -1;
+  };
+  auto anyBeat = [](int) { return true; };
+  auto typicalBeat = [&](int b) { return mask[b] != 0; };
+  // A typical beat whose window starts inside the recording.
+  auto typicalInside = [&](int b) { return mask[b] != 0 && onsets[b] >= leadIn; };
 
   int typical = 0;
   for (int b = 0; b <= last; ++b)
@@ -50,17 +80,11 @@
 
   int onsetEst = 0, endEst = 0;
   if (typical == 0) {
-    int b0 = -1;
-    for (int b = 0; b <= last && b0 < 0; ++b)
-      if (usable(b)) b0 = b;
+    const int b0 = firstBeat(0, anyBeat);
     if (b0 >= 0) {
-      int start = onsets[b0] - 2 * R / 5;
-      if (start < 0) start = 1;
-      int k = 0;
-      for (int j = start; k < R && k < cap && j < N; ++j, ++k) tpl[k] = s[j];
-      complexLength = k;
-      onsetEst = 2 * R / 5;
-      endEst = ends[b0] + 2 * R / 5 - onsets[b0];
+      complexLength = CopyWindow(s, N, onsets[b0] - leadIn, std::min(R, cap), tpl);
+      onsetEst = leadIn;
+      endEst = ends[b0] + leadIn - onsets[b0];
     }
   } else {
     // Beats whose QRS swings beyond any real complex are no typical beats.
@@ -72,31 +96,30 @@
       if (static_cast<std::int64_t>(*mx) - *mn > 100000) mask[k] = 0;
     }
 
-    int b = -1;
-    for (int k = 0; k <= last && b < 0; ++k)
-      if (mask[k] != 0) b = k;
-    if (b < 0) b = 2;
+    int b = firstBeat(0, typicalBeat);
+    // No typical beat can lend its samples: beat 2, else any beat that can.
+    if (b < 0) b = usable(2) ? 2 : firstBeat(0, anyBeat);
 
     if (usable(b)) {
       const int level = FuncLevel(s, onsets[b] - 5 * rateFactor, onsets[b]);
-      onsetEst = 2 * R / 5;
-      endEst = ends[b] + 2 * R / 5 - onsets[b];
-      // A window that would start before the recording moves to the next beat.
-      if (onsets[b] - 2 * R / 5 < 0 && usable(b + 1)) ++b;
+      onsetEst = leadIn;
+      endEst = ends[b] + leadIn - onsets[b];
+      // A window that would start before the recording moves to the next typical
+      // beat whose window does not; without one it stays and its lead-in is filled.
+      if (onsets[b] < leadIn) {
+        const int later = firstBeat(b + 1, typicalInside);
+        if (later >= 0) b = later;
+      }
 
       std::vector<float> acc(static_cast<std::size_t>(cap), 0.0f);
       std::fill(tpl.begin(), tpl.end(), 0);
-      int k = 0;
-      const int wFirst = std::max(onsets[b] - 2 * R / 5, 0);
-      for (int j = wFirst; j <= onsets[b] + 4 * R / 5 && k < cap && j < N; ++j, ++k) {
-        acc[k] = static_cast<float>(s[j]);
-        tpl[k] = s[j];
-      }
-      complexLength = k;
+      const int width = std::min(leadIn + 4 * R / 5 + 1, cap);
+      complexLength = CopyWindow(s, N, onsets[b] - leadIn, width, tpl);
+      for (int k = 0; k < complexLength; ++k) acc[k] = static_cast<float>(tpl[k]);
 
       // Polarity from the template beat's own QRS.
-      const int pFirst = std::clamp(2 * R / 5, 0, complexLength);
-      const int pLast = std::clamp(2 * R / 5 + (ends[b] - onsets[b]), pFirst, complexLength);
+      const int pFirst = std::clamp(leadIn, 0, complexLength);
+      const int pLast = std::clamp(leadIn + (ends[b] - onsets[b]), pFirst, complexLength);
       int fid = pFirst;
       bool positive = true;
       if (pFirst < pLast) {
